A variable passed in `added` to `ProgramProcess` has no effect when the test process already has that variable set, unless the test also names it in `dropped`. The child then runs quietly with the inherited value. Make an added "NAME=value" replace the inherited one, and when `added` names the same variable more than once, let the last value count, so tests get the environment they ask for.

The constructor copies every entry of `environ` that `dropped` does not name, then appends `added` at the end. Nothing compares the two sets, so a name that is both inherited and added ends up in the child's environment twice. The inherited entry comes first, and glibc's `getenv` scans from the front and returns the first match, so the added value sits there unread. The caller gets no sign of this. The result also depends on the machine, because the same test works wherever the variable happens to be unset.

Suppose the test process has `HOME=/home/ci` and a test passes `HOME=/tmp/run` in `added` with an empty `dropped`. At present the child receives both entries, and `getenv("HOME")` gives `/home/ci`. With the change it receives only `HOME=/tmp/run`. Similarly, if `added` holds `MODE=a` followed by `MODE=b`, both entries are passed today and `a` is read. Afterwards only `MODE=b` remains. Letting the last one win means a test can append its own override to a shared list of settings.

The simplest alternative is to put `added` in front of the inherited entries. That would satisfy `getenv`, but the duplicates would remain, and a program that walks the environment itself, as some shells do, may keep the last entry instead. Adding the names from `added` to `dropped` would deal with the inherited entries but not with repeats inside `added`. I prefer to erase any entry of the same name just before each added one is appended, since that one rule covers both cases and leaves a single entry per added name. This makes the environment a small computation of its own, so I move it into a helper beside `namesOneOf`, and the constructor just takes the resulting vector. It must remain a non-const local there, because `envp` holds pointers into its strings.

The comparison has to include the "=", for the same reason as in `namesOneOf`: adding `HOME=/tmp/run` must not remove `HOMEPAGE=x`. An added string with no "=" needs care, because there is no name to cut out, and computing a prefix from a failed `find` would give an empty string that matches every entry. Such a string is simply appended, as it is now. `dropped` still applies to inherited entries alone, so a test that drops `HOME` and also adds it gets the added value as before. Dropping remains the way to remove a variable without giving it a new value.

A test should set a variable in its own process, start a child that prints its environment, add the same name with another value, and check that the log holds exactly one entry for it, with the added value. It should also pin down the repeated name in `added` and the `HOME` versus `HOMEPAGE` case. Callers that add only names that are neither inherited nor repeated get the same entries in the same order as today.

@@ -26,17 +26,35 @@
                        [&](const std::string& name) { return entry.starts_with(name + "="); });
 }
 
+// This process's environment less the variables named in `dropped`, plus `added`. An added entry
+// replaces any earlier one of the same name: getenv stops at the first match, so an entry left in
+// front would hide it.
+std::vector<std::string> editedEnvironment(const std::vector<std::string>& added,
+                                           const std::vector<std::string>& dropped)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry)
+        if (!namesOneOf(*entry, dropped))
+            environment.emplace_back(*entry);
+    for (const auto& entry : added) {
+        // Without a "=" there is no name to replace, and the prefix would match everything.
+        if (const auto equals = entry.find('='); equals != std::string::npos) {
+            const std::string prefix = entry.substr(0, equals + 1);
+            std::erase_if(environment,
+                          [&](const std::string& present) { return present.starts_with(prefix); });
+        }
+        environment.push_back(entry);
+    }
+    return environment;
+}
+
 } // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& arguments,
                                const std::filesystem::path& log, const std::vector<std::string>& added,
                                const std::vector<std::string>& dropped)
 {
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        if (!namesOneOf(*entry, dropped))
-            environment.emplace_back(*entry);
-    environment.insert(environment.end(), added.begin(), added.end());
+    std::vector<std::string> environment = editedEnvironment(added, dropped);
     // These pointers lead into the strings of `environment`, which must not change until the spawn
     // is done.
     std::vector<char*> envp;
